The job table tests cover reading a run type's whole list, but not the narrower read of its ended and requested rows. If that read began to take rows whose start failed (status 90) or rows that are still running, or stopped taking rows with a run request, these tests would still pass. Cover on both engines which rows it picks by status and JOBDLS, that it keeps to one run type, and that it fills a row's columns. Also cover that both list reads add to a list that already holds rows.

The list readers of the jobs come as a pair. ReadRunTypeJobs appends every row of a run type to the caller's list, and ReadEndedOrRequestedJobs appends only the rows that have ended or that carry a run request. The test that stops at the check of b.jobnrt calls only the first of them. The second has the more delicate statement, because its result depends on a comparison of status texts and on the value of JOBDLS, so a mistake in it is easier to make.

The contract that I can rely on is the one its header states. A row is ended when its status is above "90", and it is requested when JOBDLS is 1. Waiting and running rows are not read. Everything else is declared to work as in ReadRunTypeJobs, which means that rows are appended, their order is whatever the database gives, and nothing is reported on failure. These statements are enough to write expectations without knowing the SQL text.

The boundary at 90 matters most. The run type 09 selection takes a row with status 90, as the test with the key A'1 shows, while the reader of ended rows must not take it. Two neighbouring readers therefore treat the same status differently on purpose. Someone who makes their conditions alike would break one of them, and at present no check notices if it is the list reader that changes.

I put the selection into a table of cases with a key, a status, a JOBDLS value and whether the row is to be read. The statuses are empty, two blanks, 00, 01, 90, 97, 98 and 99, which are the values that the job table's vocabulary names. A table keeps each expectation beside its input, and all the rows sit in the database together, so one read has to separate them. One test per status would need a fresh database for every value and would show less.

JOBDLS needs the same care, because it has two meanings. For timed jobs the values 2 and 3 are the daily and interval timing kinds, and only 1 is a run request. I therefore give the rows that must stay out the values 0, 2 and 3. A condition such as JOBDLS > 0 would then bring in RUNNING with status 01 and JOBDLS 2, and the comparison of keys would fail. The row REQUESTED has an empty status and JOBDLS 1, so only its request can bring it in.

Take START-FAILED with status 90 and JOBDLS 2 as an example. In the present tests a reader that used >= instead of > would return this kind of row and every check would still hold. With the new case the expected keys are ENDED, ENDED-REQUESTED, GONE, NO-FURTHER-RUN and REQUESTED. The wrong reader returns START-FAILED as a sixth key, and the test fails on that name. ENDED-REQUESTED satisfies both conditions and must appear once, which guards against a rewrite that joins two selects and repeats the row.

The run type has to be pinned separately, because a missing pair of parentheses around the OR would let requested rows of other types through. The row OTHER has run type 07, status 99 and JOBDLS 1, so it meets both conditions and fails only on its type. Reading 03 must leave it out, and reading 07 into a new list must give exactly that row. The second read also shows that OTHER can be read at all, so its absence from the first list means something.

The order of the rows is not promised, so I do not want to compare the lists by position. The present test avoids the question by picking a and b by key, which works for two rows but becomes clumsy for five. A small fixture function that returns the sorted JOBKE2 values lets one EXPECT_EQ compare the whole result, and a failure prints both sets of keys. It needs std::sort, hence the include of <algorithm>. A second helper inserts the short rows, so that the cases are not buried in SQL.

Appending is the other part of the contract that an empty list cannot show. In ReadRunTypeJobsReadsOneRunType the list holds A and B after the first read. A further read of 07 into the same list must give A, B and C with C at the back, and a read of 05, for which there is no row, must leave the three in place. A reader that cleared the list first would leave only C after the read of 07. The references a and b point into the vector, and appending may reallocate it, so these checks come after their last use.

For the narrower reader I check appending and the columns together. The whole list of 03 is read first and gives A and B, then the ended rows are read into the same list. A has status 98 and B is waiting, so the keys become A, A and B, and the last element is the newly read A. Its texts, its integers and its null JOBDLS, which reads as 0, are compared with the inserted values. This catches a reader whose column list no longer matches its output fields.

The run type 09 test is the right place to state the contrast at 90 directly. Its two rows have status 90 and an empty status, and neither sets JOBDLS, so the narrower reader must return nothing for 09. An empty result alone is weak evidence, since a failed open also leaves the list empty and reports nothing. I therefore set JOBDLS to 1 on B and read again, and then B must come back alone, although A'1 still has status 90.

I leave out a running row that also carries a run request. The header says that requested rows are read and also that running rows are not, so it does not settle that combination, and a test should not decide it by accident. I also do not force a database error, because the readers return no code to compare. The comment at the top of the tests lists what they cover, so it has to name the ended and requested rows too. The cases use the parameterised fixture, so they apply to SQLite and PostgreSQL alike.

@@ -1,9 +1,11 @@
 // The readers of the timed, scheduled and closing jobs on both engines: the
-// run type list, time-plan windows (one, none, several), schedule rows with
-// their date texts, the client's closing times and the run type 09
-// selection that passes over rows.
+// run type list, whole or only its ended and requested rows, time-plan
+// windows (one, none, several), schedule rows with their date texts, the
+// client's closing times and the run type 09 selection that passes over
+// rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
   void Run(const std::string& sql) {
     ASSERT_EQ(session_->db().Execute(sql), 0) << sql << ": " << session_->db().LastMessage();
   }
+  // Inserts a job row that has only its key, run type, status and JOBDLS.
+  void InsertJob(const std::string& ke2, const std::string& rty, const std::string& sts, int dls) {
+    Run("insert into KVSYSTEM.KVR500JOB (JOBDA1,JOBKE2,JOBRTY,JOBSTS,JOBDLS) values "
+        "('20260101000000','" +
+        ke2 + "','" + rty + "','" + sts + "'," + std::to_string(dls) + ")");
+  }
+  // The JOBKE2 values of the list, sorted: the readers promise no order.
+  static std::vector<std::string> Keys(const std::vector<JobRow>& list) {
+    std::vector<std::string> keys;
+    for (const JobRow& row : list) keys.push_back(row.jobke2.str());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   bool connected_ = false;
 };
 
 // Three rows are inserted, two of them run type 03. The test does not rely on the order the two
 // come back in, so a and b are picked by key. Row B sets few columns, so its unset JOBNRT reads as
-// empty.
+// empty. Further reads into the same list add to it.
 TEST_P(JobTablesTest, ReadRunTypeJobsReadsOneRunType) {
   Run("insert into KVSYSTEM.KVR500JOB (JOBDA1,JOBKE2,JOBURV,JOBCMD,JOBMRT,JOBRTY,JOBPRI,JOBSCD,"
       "JOBSTS,JOBNRT,JOBSTV,JOBDLS) values ('20260101000000','A','U','a.exe',5,'03',7,'PLAN',"
@@ -57,6 +72,66 @@
   EXPECT_EQ(a.jobdls, 0);  // null reads as 0
   EXPECT_EQ(b.jobdls, 3);
   EXPECT_TRUE(b.jobnrt.empty());
+  // a and b are not used from here on: appending may move the rows.
+  ReadRunTypeJobs(*session_, "07", list);
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list.back().jobke2.view(), "C");
+  ReadRunTypeJobs(*session_, "05", list);  // no such row
+  EXPECT_EQ(list.size(), 3u);
+}
+
+// A row is read when its status is above 90 or its JOBDLS is 1. Status 90 itself is not above 90,
+// and JOBDLS 2 and 3 are timing kinds, not requests. A row that meets both conditions comes once.
+TEST_P(JobTablesTest, ReadEndedOrRequestedJobsLeavesOutTheRest) {
+  struct Case {
+    const char* key;
+    const char* status;
+    int dls;
+    bool read;
+  } cases[] = {
+      {"WAITING", "", 0, false},      {"WAITING-AGAIN", "  ", 3, false},
+      {"SCHEDULED", "00", 2, false},  {"RUNNING", "01", 2, false},
+      {"START-FAILED", "90", 2, false}, {"NO-FURTHER-RUN", "97", 0, true},
+      {"GONE", "98", 2, true},        {"ENDED", "99", 3, true},
+      {"REQUESTED", "", 1, true},     {"ENDED-REQUESTED", "99", 1, true},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    InsertJob(c.key, "03", c.status, c.dls);
+    if (c.read) expected.push_back(c.key);
+  }
+  std::sort(expected.begin(), expected.end());
+  InsertJob("OTHER", "07", "99", 1);  // meets both conditions in another run type
+  std::vector<JobRow> list;
+  ReadEndedOrRequestedJobs(*session_, "03", list);
+  EXPECT_EQ(Keys(list), expected);
+  std::vector<JobRow> other;
+  ReadEndedOrRequestedJobs(*session_, "07", other);
+  EXPECT_EQ(Keys(other), (std::vector<std::string>{"OTHER"}));
+}
+
+// The ended row A is added behind the two rows the list already holds, with its columns filled.
+TEST_P(JobTablesTest, ReadEndedOrRequestedJobsAppendsFilledRows) {
+  Run("insert into KVSYSTEM.KVR500JOB (JOBDA1,JOBKE2,JOBURV,JOBCMD,JOBMRT,JOBRTY,JOBPRI,JOBSCD,"
+      "JOBSTS,JOBNRT,JOBSTV,JOBDLS) values ('20260101000000','A','U','a.exe',5,'03',7,'PLAN',"
+      "'98','20260603093000',2,NULL)");
+  InsertJob("B", "03", "", 3);
+  std::vector<JobRow> list;
+  ReadRunTypeJobs(*session_, "03", list);
+  ASSERT_EQ(list.size(), 2u);
+  ReadEndedOrRequestedJobs(*session_, "03", list);
+  ASSERT_EQ(Keys(list), (std::vector<std::string>{"A", "A", "B"}));
+  const JobRow& a = list.back();
+  EXPECT_EQ(a.jobke2.view(), "A");
+  EXPECT_EQ(a.joburv.view(), "U");
+  EXPECT_EQ(a.jobcmd.view(), "a.exe");
+  EXPECT_EQ(a.jobmrt, 5);
+  EXPECT_EQ(a.jobpri, 7);
+  EXPECT_EQ(a.jobscd.view(), "PLAN");
+  EXPECT_EQ(a.jobsts.view(), "98");
+  EXPECT_EQ(a.jobnrt.view(), "20260603093000");
+  EXPECT_EQ(a.jobstv, 2);
+  EXPECT_EQ(a.jobdls, 0);  // null reads as 0
 }
 
 // Kind 0 is looked up in KVR139TPL, and kinds 1 and 5 in KVR141DZT. A window holds a minute from
@@ -181,6 +256,14 @@
   EXPECT_EQ(row.joburv.view(), "X");
   passed.push_back(JobKey{row.jobda1, row.jobke2});
   EXPECT_EQ(SelectKvr500Job09Except(*session_, list, passed, &row), 1403);
+  // The reader of ended and requested rows draws the line above 90: it takes neither row until B
+  // carries a run request.
+  std::vector<JobRow> ended;
+  ReadEndedOrRequestedJobs(*session_, "09", ended);
+  EXPECT_TRUE(ended.empty());
+  Run("update KVSYSTEM.KVR500JOB set JOBDLS=1 where JOBKE2='B'");
+  ReadEndedOrRequestedJobs(*session_, "09", ended);
+  EXPECT_EQ(Keys(ended), (std::vector<std::string>{"B"}));
 }
 
 // Each passed key adds an AND NOT clause before ORDER BY, with the quote in A'1 doubled. With no
